The tests of the user's own separators check only what WinLocale gives once the user has changed them. Extend them to LocaleSeparators, which takes a locale name. Asked for LOCALE_NAME_USER_DEFAULT, it must give the user's choices. Asked by name for pt-BR or en-US, when that is not the user's own locale, it must give the same separators and currency as before the change.

The loop over `choices` sets LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_SCURRENCY for the user and then compares a single result, `platform::WinLocale().UserSeparators()`, with `choice.expected`. `LocaleSeparators` is public too, and its header says that LOCALE_NAME_USER_DEFAULT stands for the user's own locale. The loop never asks it that question. It also does not check the opposite side, that a customised setting stays with the user and does not leak into a locale requested by name.

For the first gap I add a second expectation in the same loop, because the settings are already in place and the expected value is the same. With the first choice, the present test compares ",", "\u2019", "R$" and `userCode` with the result of `WinLocale` alone. The new test compares the same four values with the result of `LocaleSeparators(LOCALE_NAME_USER_DEFAULT)` as well. `WinLocale` probably goes through that function, but a test of both keeps them in agreement even if one of them later reads Windows in its own way.

The second gap needs its own test, because it has to read the named locales before the settings change. I compare the values before and after instead of writing down what pt-BR and en-US should give. Correct values for named locales are the job of the shared locale contract, and repeating them here would tie this test to one system's data. If en-US gives "." as its decimal separator before the user picks "\u00B7", it must still give "." afterwards; a result of "\u00B7" fails the comparison.

The delicate case is the user's own locale requested by its name. Windows may apply the user's choices there too, so an unchanged result cannot be demanded. The test therefore reads the user's locale name with `GetUserDefaultLocaleName` and skips the candidate that equals it. With two candidates, at least one always remains: a pt-BR user still has en-US compared, and a de-DE user has both. Two further assertions keep the test from passing emptily. Each first reading must hold a value, since two empty results would compare equal, and `UserSeparators().decimal` must be "\u00B7" before the second reading, which proves that the choice took effect.

Both tests now set the same three settings, so I move the `SetLocaleInfoW` calls into a `Choose` helper on the fixture. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused setting then still stops the test, as it does today. The new test changes no setting beyond the three that the loop already changes, and `TearDown` writes the entries of `saved_` back, so the fixture needs no further cleanup.

@@ -52,6 +52,12 @@
   void TearDown() override {
     for (const auto& [type, text] : saved_) SetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.c_str());
   }
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE: a setting Windows refuses ends the test.
+  static void Choose(const wchar_t* decimal, const wchar_t* group, const wchar_t* currency) {
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, group));
+    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, currency));
+  }
   std::vector<std::pair<LCTYPE, std::wstring>> saved_;
 };
 
@@ -70,11 +76,26 @@
   const Choice choices[] = {{L",", L"\u2019", L"R$", {",", "\u2019", "R$", userCode}},
                             {L"\u00B7", L" ", L"\u20AC", {"\u00B7", " ", "\u20AC", userCode}}};
   for (const Choice& choice : choices) {
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, choice.decimal));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, choice.group));
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SCURRENCY, choice.currency));
+    ASSERT_NO_FATAL_FAILURE(Choose(choice.decimal, choice.group, choice.currency));
     EXPECT_EQ(platform::WinLocale().UserSeparators(), choice.expected);
+    EXPECT_EQ(platform::LocaleSeparators(LOCALE_NAME_USER_DEFAULT), choice.expected);
   }
 }
 
+// A locale asked for by name keeps its own separators and currency whatever the user chose. The
+// user's own locale is left out: under its name Windows may give the user's choices too.
+TEST_F(UserSeparators, DoNotReachALocaleThatIsNotTheUsers) {
+  wchar_t own[LOCALE_NAME_MAX_LENGTH] = {};
+  ASSERT_GT(GetUserDefaultLocaleName(own, LOCALE_NAME_MAX_LENGTH), 0);
+  std::vector<std::pair<const wchar_t*, std::optional<numbers::Separators>>> others;
+  for (const wchar_t* name : {L"pt-BR", L"en-US"}) {
+    if (std::wstring(own) == name) continue;
+    others.emplace_back(name, platform::LocaleSeparators(name));
+    ASSERT_TRUE(others.back().second.has_value());
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(L"\u00B7", L"\u2019", L"\u20AC"));
+  ASSERT_EQ(platform::WinLocale().UserSeparators().decimal, "\u00B7");
+  for (const auto& [name, before] : others) EXPECT_EQ(platform::LocaleSeparators(name), before);
+}
+
 }  // namespace
